Empty equipment slots should read as grey ghosts of what belongs in them, but two things spoil that. The empty helmet and armour slots are painted in the ordinary item colours, including a bright stripe, while empty gun slots are grey. In addition, a slot named 子弹, 药品, 刀 or 防弹衣 shows a faded assault rifle.

Draw the helmet and armour slots in greys that match the gun slots, and give ammunition, medicine, knife and 防弹衣 slots a grey picture of their own kind, even when an ammunition slot's name also contains 手枪. Real item icons and the other gun slots must look as they do now.

`EmptySlot` opens a group at opacity 0.35, chooses a drawing by words in the slot's name, and closes the group. The gun branch passes `{grey, grey, grey}` to `GunArt::Draw`, so a gun slot is a grey gun that is also faded. The header describes this method as drawing a grey ghost of what belongs in the slot, and the gun branch does exactly that.

The helmet and armour branches do not. They call `Helmet(pen, "布")` and `Armour(pen, "布")`, the same methods that draw real items. Those methods take the main colour from `GearColour(name)` and add a stripe in `ink::Pick(name)`, which returns one of the bright palette colours. A helmet may also get a visor in light blue. Opacity makes these colours paler but does not remove their hue, so an empty helmet slot looks like a faint coloured helmet next to a faint grey gun.

The second problem is the last `else`. Any name without 头盔 or 护甲 is taken for a gun, and without 手枪 that gun is an assault rifle. The folders that reach the other drawings of this class are called 子弹, 药品, 刀 and 防弹衣, so those are the natural words for such slots. Which slot names the game really asks for still has to be checked, but a rifle is the wrong picture for any of these four.

The cause of the colour problem is that the shapes and their colours are fixed together. `Helmet` and `Armour` receive a name and nothing else, so `EmptySlot` can only choose another name, and no name makes the stripe or the visor grey. The same holds for `Syringe` and `Knife`, which take only the pen. Reusing these shapes for ghosts therefore needs a way to influence the colours from outside.

I let the drawing functions take a `Tone`, a plain function from `Colour` to `Colour`, and pass each of their own colours through it. `AsIs` returns its argument, and `Ghost` returns a grey. The functions that take a tone are `PaintHelmet`, `PaintArmour`, `PaintSyringe` and `PaintKnife`. They live in the unnamed namespace, because the class declaration should not change for something only this file needs. `GearArt::Helmet`, `Armour`, `Syringe` and `Knife` keep their signatures and forward with `AsIs`.

I considered a special name that `GearColour` would map to grey. That would cover the shell and the vest but not the stripe, the visor or the mount, and the syringe and knife have no name at all. A second set of grey drawings would work, but it would repeat every coordinate, and the ghost would drift from the item as soon as someone adjusts one of them. With a tone there is one set of shapes.

`Ghost` could return `kGrey` for everything, as the gun branch does with its three colours. For a syringe that would be poor, because the contents and the barrel would merge into one fill and only the outlines would separate them. So `Ghost` computes the brightness of the colour with weights 0.3, 0.59 and 0.11. From there it moves `kGrey` towards black or white by the distance of that brightness from 0.5. A brightness of 0.5 gives `kGrey` itself, and even pure white or black moves it by only 0.5.

Some values show the effect. The helmet's mount colour 0x33363d has a brightness of about 0.21, so it becomes `kGrey` darkened by about 0.29. The syringe barrel is `kCream`, with a brightness of about 0.97, and becomes `kGrey` lightened by about 0.47. The contents are `kRed` lightened by 0.2. If `Light` mixes linearly, which it probably does, their brightness is about 0.57 and the result is `kGrey` lightened by about 0.07. Barrel and contents therefore stay clearly apart while the red disappears.

For ammunition no new drawing is needed, because `Bottleneck` already takes the case and tip colours as parameters. `EmptySlot` is a member and may call it, so it draws three rounds with `Ghost(kBrass)` and `Ghost(kCopper)`. Brass has a brightness of about 0.70 and copper about 0.53, which lighten `kGrey` by about 0.20 and 0.03. The case is thus a little lighter than the bullet. With x starting at 24, a step of 30 and a width of 20, the last case ends at 104, well inside the 128-wide design.

The order of the tests matters for one kind of name. 手枪 can describe the calibre of ammunition as well as a gun, so a slot named 手枪子弹 contains both words. At present it shows a handgun. I test 子弹 before the gun branch, so that name gets the rounds. 头盔 and 护甲 keep their place at the front, and 防弹衣 joins 护甲 because both mean the same drawing.

Two names show the whole difference. With 刀, the present code misses 头盔, 护甲 and 手枪 and draws `GunFamily::Assault` in grey; the new code reaches `PaintKnife(pen, Ghost)` and shows the knife in greys. With 步枪, no tested word matches either before or after, so it ends in the same `GunArt::Draw` call with the same three greys.

Some details stay on purpose. The helmet and armour ghosts still use the fixed name 布, so the details chosen by its hash, such as a visor or a mount, remain the ones these slots have now and only the colours change. The pure white highlights do not go through the tone, since white has no hue to lose. The dark outline is left alone too, because the pen supplies it and the gun slots probably have it as well. The syringe and the knife open their own rotation group inside the faded one and close it themselves, so every `Begin` still has its `End`.

Real icons must not move at all. `AsIs` returns the colour unchanged, and the coordinates, radii and order of shapes in the four functions are the same as before, so the generated SVG should be identical. The comment at the top of the file says that `EmptySlot` reuses `Helmet` and `Armour`, which is no longer accurate, so it has to describe the tone instead. The remark that a fixed name keeps the colour the same also needs rewording, because the colour now comes from `Ghost` as well.

A test should compare the SVG text of a few helmets, vests, the knife and the default healing item with their present output, which pins the promise about real icons. For slots, it should check that 子弹, 药品, 刀 and 防弹衣 each give a text different from the one for 步枪, that 防弹衣 equals 护甲, and that 手枪子弹 equals 子弹. It should also check that the slots for 步枪 and 手枪 keep their present text. For the greys, it is enough to check that the bright stripe colour from `ink::Pick("布")` no longer occurs in the helmet and armour slots, allowing for the gradient that the pen may make of it.

@@ -2,8 +2,9 @@
  * Builds each icon from layered Pen shapes: a later shape covers an earlier one, so the order of
  * calls inside a method is part of the picture. Where a name is given it steers the drawing twice,
  * by words found in it and by its hash, so equal names give equal pictures. Cartridges and Healing
- * choose a private drawing by the first word that matches. EmptySlot reuses Helmet, Armour and
- * GunArt inside a group. Each Begin must be closed by an End in the same method.
+ * choose a private drawing by the first word that matches. The Paint functions pass their colours
+ * through a tone, which lets EmptySlot show the same shapes in grey; it draws them, a row of rounds
+ * or a gun of GunArt inside a group. Each Begin must be closed by an End in the same function.
  */
 #include "GearArt.h"
 
@@ -33,10 +34,26 @@
 const Colour kBrass = ink::C(0xe0b04a);
 const Colour kCopper = ink::C(0xc9733f);
 
-}  // namespace
-
-void GearArt::Helmet(Pen& pen, std::string_view name) {
-  const Colour shell = GearColour(name);
+// What a drawing does to each of its own colours before painting it. Pure white highlights have no
+// hue to lose and skip it.
+using Tone = Colour (*)(Colour);
+
+// The tone of a real item.
+Colour AsIs(Colour colour) { return colour; }
+
+// The tone of an empty slot. It starts from the grey of the empty gun slots and follows the
+// brightness of the colour, so parts that differ in brightness stay apart.
+Colour Ghost(Colour colour) {
+  // The weights add up to 1, so brightness runs from 0 for black to 1 for white.
+  const float brightness = 0.3f * colour.r + 0.59f * colour.g + 0.11f * colour.b;
+  const Colour grey = ink::C(ink::kGrey);
+  // A brightness of 0.5 gives the grey itself; black and white move it by 0.5 at most, which keeps
+  // the contrast of a ghost below that of the item.
+  return brightness < 0.5f ? grey.Dark(0.5f - brightness) : grey.Light(brightness - 0.5f);
+}
+
+void PaintHelmet(Pen& pen, std::string_view name, Tone tone) {
+  const Colour shell = tone(GearColour(name));
   const std::uint32_t bits = ink::Bits(name);
   pen.Stroke({{34, 84}, {46, 104}, {82, 104}, {94, 84}}, 4);
   pen.Shape("M 18 86 Q 18 26 64 24 Q 110 26 110 86 Q 64 96 18 86 Z", shell);
@@ -46,22 +63,52 @@
   // works the same way with remainder 1: a plain name with remainder 2 gets neither, and 防暴 with
   // remainder 1 gets both.
   if (Has(name, "防暴") || Has(name, "特勤") || Has(name, "守护者") || bits % 3 == 0)
-    pen.Shape("M 26 62 Q 64 54 102 62 L 98 80 Q 64 74 30 80 Z", ink::C(ink::kBlue).Light(0.3f));
-  if (Has(name, "战术") || Has(name, "重型") || bits % 3 == 1) pen.Box(54, 14, 20, 12, 3, ink::C(0x33363d));
-  pen.Box(44, 40, 40, 6, 3, ink::Pick(name));
-}
-
-void GearArt::Armour(Pen& pen, std::string_view name) {
-  const Colour vest = GearColour(name);
+    pen.Shape("M 26 62 Q 64 54 102 62 L 98 80 Q 64 74 30 80 Z", tone(ink::C(ink::kBlue).Light(0.3f)));
+  if (Has(name, "战术") || Has(name, "重型") || bits % 3 == 1) pen.Box(54, 14, 20, 12, 3, tone(ink::C(0x33363d)));
+  pen.Box(44, 40, 40, 6, 3, tone(ink::Pick(name)));
+}
+
+void PaintArmour(Pen& pen, std::string_view name, Tone tone) {
+  const Colour vest = tone(GearColour(name));
   pen.Shape("M 32 20 L 50 20 Q 64 38 78 20 L 96 20 L 106 40 L 104 108 Q 64 118 24 108 L 22 40 Z", vest);
   pen.Box(30, 44, 68, 30, 6, vest.Dark(0.2f));
   // Three pouches 20 wide with gaps of 4 run from 30 to 98, exactly the width of the plate above
   // them.
   for (float x : {30.0f, 54.0f, 78.0f}) pen.Box(x, 80, 20, 22, 4, vest.Light(0.12f));
   pen.Stroke({{30, 44}, {98, 44}}, 3);
-  pen.Box(50, 50, 28, 8, 3, ink::Pick(name));
+  pen.Box(50, 50, 28, 8, 3, tone(ink::Pick(name)));
   pen.svg().Path("M 36 28 L 44 28 L 40 40 Z", {"#ffffff", "none", 0, 0.4f});
 }
+
+void PaintSyringe(Pen& pen, Tone tone) {
+  // Drawn upright and tilted as one group about the centre of the design, which keeps the
+  // coordinates below vertical.
+  pen.Begin("rotate(-40 64 64)");
+  pen.Box(60, 4, 8, 16, 2, tone(ink::C(ink::kSilver)));
+  pen.Box(50, 16, 28, 6, 2, tone(ink::C(ink::kSteel)));
+  pen.Box(54, 22, 20, 64, 4, tone(ink::C(ink::kCream)));
+  pen.Box(57, 48, 14, 36, 2, tone(ink::C(ink::kRed).Light(0.2f)));
+  for (float y : {34.0f, 46.0f, 58.0f, 70.0f}) pen.Stroke({{54, y}, {62, y}}, 2);
+  pen.Box(60, 86, 8, 6, 1, tone(ink::C(ink::kSteel)));
+  pen.Stroke({{64, 92}, {64, 122}}, 3);
+  pen.End();
+}
+
+void PaintKnife(Pen& pen, Tone tone) {
+  pen.Begin("rotate(-30 64 64)");
+  pen.Shape("M 52 58 L 112 58 Q 122 62 124 70 L 52 72 Z", tone(ink::C(ink::kSilver)));
+  pen.svg().Path("M 56 62 L 108 62", ink::Stroked(ink::C(0xffffff), 2));
+  pen.Box(44, 50, 8, 30, 2, tone(ink::C(ink::kSteel)));
+  pen.Box(8, 56, 38, 18, 6, tone(ink::C(0x33363d)));
+  for (float x : {18.0f, 28.0f, 38.0f}) pen.Stroke({{x, 58}, {x, 72}}, 2, tone(ink::C(ink::kSteel)));
+  pen.End();
+}
+
+}  // namespace
+
+void GearArt::Helmet(Pen& pen, std::string_view name) { PaintHelmet(pen, name, AsIs); }
+
+void GearArt::Armour(Pen& pen, std::string_view name) { PaintArmour(pen, name, AsIs); }
 
 // A straight case with a round nose.
 void GearArt::Round(Pen& pen, float x, float y, float length, float width, Colour caseColour, Colour tip) {
@@ -120,19 +167,7 @@
   }
 }
 
-void GearArt::Syringe(Pen& pen) {
-  // Drawn upright and tilted as one group about the centre of the design, which keeps the
-  // coordinates below vertical.
-  pen.Begin("rotate(-40 64 64)");
-  pen.Box(60, 4, 8, 16, 2, ink::C(ink::kSilver));
-  pen.Box(50, 16, 28, 6, 2, ink::C(ink::kSteel));
-  pen.Box(54, 22, 20, 64, 4, ink::C(ink::kCream));
-  pen.Box(57, 48, 14, 36, 2, ink::C(ink::kRed).Light(0.2f));
-  for (float y : {34.0f, 46.0f, 58.0f, 70.0f}) pen.Stroke({{54, y}, {62, y}}, 2);
-  pen.Box(60, 86, 8, 6, 1, ink::C(ink::kSteel));
-  pen.Stroke({{64, 92}, {64, 122}}, 3);
-  pen.End();
-}
+void GearArt::Syringe(Pen& pen) { PaintSyringe(pen, AsIs); }
 
 void GearArt::Plaster(Pen& pen) {
   pen.Begin("rotate(-30 64 64)");
@@ -176,25 +211,30 @@
   Syringe(pen);
 }
 
-void GearArt::Knife(Pen& pen) {
-  pen.Begin("rotate(-30 64 64)");
-  pen.Shape("M 52 58 L 112 58 Q 122 62 124 70 L 52 72 Z", ink::C(ink::kSilver));
-  pen.svg().Path("M 56 62 L 108 62", ink::Stroked(ink::C(0xffffff), 2));
-  pen.Box(44, 50, 8, 30, 2, ink::C(ink::kSteel));
-  pen.Box(8, 56, 38, 18, 6, ink::C(0x33363d));
-  for (float x : {18.0f, 28.0f, 38.0f}) pen.Stroke({{x, 58}, {x, 72}}, 2, ink::C(ink::kSteel));
-  pen.End();
-}
+void GearArt::Knife(Pen& pen) { PaintKnife(pen, AsIs); }
 
 void GearArt::EmptySlot(Pen& pen, std::string_view name) {
   const Colour grey = ink::C(ink::kGrey);
   // The translation moves nothing; the group is opened for its 0.35, which has to enclose the
   // whole picture.
   pen.Begin("translate(0 0)", 0.35f);
-  // A fixed name keeps the colour and the hash-chosen details the same for every such slot.
-  if (Has(name, "头盔")) Helmet(pen, "布");
-  else if (Has(name, "护甲")) Armour(pen, "布");
-  else GunArt::Draw(pen, Has(name, "手枪") ? GunFamily::Handgun : GunFamily::Assault, {grey, grey, grey});
+  // A fixed name keeps the hash-chosen details and the brightness of the greys the same for every
+  // helmet slot and every armour slot.
+  if (Has(name, "头盔")) {
+    PaintHelmet(pen, "布", Ghost);
+  } else if (Has(name, "护甲") || Has(name, "防弹衣")) {
+    PaintArmour(pen, "布", Ghost);
+  } else if (Has(name, "子弹")) {
+    // Tested before 手枪, which in the name of ammunition tells the calibre and not a gun.
+    for (int i = 0; i < 3; ++i) Bottleneck(pen, 24.0f + i * 30.0f, 112, 84, 20, Ghost(kBrass), Ghost(kCopper));
+  } else if (Has(name, "药品")) {
+    PaintSyringe(pen, Ghost);
+  } else if (Has(name, "刀")) {
+    PaintKnife(pen, Ghost);
+  } else {
+    // Any other name is taken for a gun.
+    GunArt::Draw(pen, Has(name, "手枪") ? GunFamily::Handgun : GunFamily::Assault, {grey, grey, grey});
+  }
   pen.End();
 }
 
